In the opening event (event 28), the camera shake after the battle does not match its scene. It keeps being stepped after the last lines have closed and the camera has been put back, so the view can be displaced again just before the scene ends. It also begins one frame late. The shake should begin in the frame that starts it and stop for good once the camera is put back.

RunEvent028 steps its second shake from a guard at the top of the function, which holds for every eventStep from 800 up to kStepDone, that is 999999. Step 900 ends the shake with EndShake, then resets the frame counter and moves on to step 1000. The guard still holds at 1000, so StepShake runs again on each later call of the wait that follows. EndShake puts the camera back, but a later StepShake can move it away again, and no second EndShake follows in step 1000. The effect is probably invisible once the shake has decayed to nothing, so it matters most when the player reads the last lines quickly.

The position of the guard also causes a smaller fault at the other end. The call that moves from 700 to 800 has already passed the guard while eventStep was 700, so the new shake is first stepped on the next call.

Tightening the upper bound to 900 would cure the late stepping but not the late start, and it would keep the shake apart from the steps that own it. I prefer to drop the guard and let steps 800 and 900 drive the shake themselves. For step 900 the script helpers already have QuakeOverWhenRead, which steps the shake, waits for the lines, and puts the camera back when they are read. That makes the separate EndShake there redundant. Step 800 cannot use this helper, because the shake has to carry on into the next three lines, so it calls TalkDone and StepShake directly.

The call that crosses from 800 to 900 needs care, because the blocks are plain ifs and both run in it. If step 800 always stepped the shake, that call would step it twice. I therefore step it in step 800 only while TalkDone is false, and on the crossing call QuakeOverWhenRead does the single step. The new lines are still queued and their first talk frame still runs in the same call, so the dialogue keeps its timing. On the last call the camera is now put back just before CloseTalkAndMusic instead of just after it, which makes no difference within one frame.

With eventStep at 1000, the present guard evaluates 1000 >= 800 and 1000 < 999999, so StepShake runs; afterwards neither shake block matches 1000 and the camera is left alone. On the call that enters with eventStep at 700 and moves to 800, the shake is not stepped at present, whereas afterwards the step 800 block steps it at once. A test should pin down that the camera stays where EndShake leaves it throughout step 1000, even when the lines are read as fast as possible, that the shake moves once on the call that starts it, and that it moves exactly once on the call from 800 to 900.

@@ -45,10 +45,6 @@
 
 // ---- Event 28: the opening (map 2), progress 0 ----
 int RunEvent028(C_kikuo& p) {
-  // This runs before the step blocks, so the shake started at step 700 is stepped from the call
-  // after it moves to 800. It keeps being stepped for steps 800 up to kStepDone, and it is ended
-  // at step 900 by EndShake.
-  if (p.eventStep >= 800 && p.eventStep < kStepDone) StepShake(p);
   if (p.eventStep == kStepFirst) {
     p.x = 838;
     p.y = 50;
@@ -112,14 +108,22 @@
     QueueLines(p, {"MEV000003", "MEV000004", "MEV000005"});
     Step(p, 800);
   }
-  if (p.eventStep == 800 && TalkDone(p)) {
-    QueueLines(p, {"MEV000006", "MEV000007", "MEV000008"});
-    PlayBgm(kBgmHero);
-    Step(p, 900);
-  }
-  if (p.eventStep == 900 && TalkDone(p)) {
+  // The shake started at step 700 goes on while the lines of steps 800 and 900 are read, one step
+  // a call. On the call that moves from 800 to 900, step 900 does the stepping, so step 800 leaves
+  // it out.
+  if (p.eventStep == 800) {
+    if (TalkDone(p)) {
+      QueueLines(p, {"MEV000006", "MEV000007", "MEV000008"});
+      PlayBgm(kBgmHero);
+      Step(p, 900);
+    } else {
+      StepShake(p);
+    }
+  }
+  // The camera is put back as the last line is read. Nothing steps the shake after that, so the
+  // camera rests through the 30-frame wait of step 1000.
+  if (p.eventStep == 900 && QuakeOverWhenRead(p)) {
     CloseTalkAndMusic(p);
-    EndShake(p);
     ResetFrames(p);
     Step(p, 1000);
   }
